When reading a record file fails partway through a value, the reader can still hand back a record. If the read error falls inside the 22nd value, the digits seen so far count as the whole number and the record is accepted. If a later read works again, one number can become two and the values after it shift. In other cases the user is told that the text is not a hexadecimal number. A read error that cuts a value short must always refuse the record, with the existing "Cannot read" message and the system's reason for that error, because wrong counters look just like real ones.

The reader works on a buffer that `fill()` tops up from a `QIODevice`. When `m_device.read` returns a negative number, `fill()` sets `m_failed` and returns false, and `peek()` then gives -1. A plain end of file also gives -1, so -1 alone does not say whether the text ended or the device stopped delivering it. Only `failed()` tells the two apart.

`parse` asks that question in just one place, before the first character of each value. After that it treats every -1 as if the file had ended there. The sign, the "0x" look-ahead and the digits can all need another `fill()`, and none of them looks at `failed()` afterwards.

The worst case is the last position, because no later iteration can notice the failure. Suppose the final value is "0029" and the device delivers "002" before the read fails. `takeHexDigits` returns a count of 3, `value` is 2, no check objects, and the loop ends with a successful result. Word 21 counts 12-hour battery periods, so the record claims 24 hours from that word where the file says 41 periods, or 492 hours. With my change the same input is refused as `Result::Invalid` with the "Cannot read" message.

The second case comes from `fill()` being willing to read again after a failure. Take "0029" in the middle of a record, with the read failing after "00" and the next attempt succeeding. Today the first part becomes the value 0, the next round picks up "29" as the value 41, and every following value moves one position along. Since reading stops at 22 values, the surplus value is not noticed either. Under the new code the failure is final, so the value that starts with "00" is refused and nothing after the gap is taken.

So there are two causes, and both need attention: the failure is not permanent in the character reader, and `parse` does not ask about it once a value has begun. Fixing only the first would still accept the truncated last value. Fixing only the second would catch the cut value, but a further call on the same reader could resume after the gap.

For the first cause, `fill()` returns false immediately once `m_failed` is set. Bytes already in the buffer stay available, because `peek()` looks there before it calls `peekFilling`. I deliberately do not make an ordinary end permanent in the same way. A read that returns 0 behaves as it does now, and nothing in this problem calls for changing that.

I also store the device's error text at the moment of failure. Today `parse` asks `device.errorString()` after further `peek()` calls, each of which may have read the device again. `QFile` probably clears its error state at the start of each read, so a later attempt could replace the useful reason with a generic one. With the text kept in `m_error`, the message always gives the reason of the read that failed, `parse` no longer needs the device at all, and `Input` only passes it on to the character reader.

For the second cause I add `cutOff(ahead)`, which is true when the byte at that distance is absent because reading failed. The tempting alternative is to test `failed()` once after the digits, but that is too indirect. A look-ahead can fail while the value itself is followed by buffered text, and a flag that is merely set says nothing about where the reader stands. Asking about a particular byte ties the answer to the text the value actually depends on.

The prefix needs its own question. With "0x" in the buffer and the read failing on the next byte, the present condition sees no hexadecimal digit at `peek(2)`, so it takes "0" as the number and leaves the "x" behind. In the last position that is an accepted zero, although the file may say "0x1F". A check after the digits would not help, since the "x" is still buffered and `cutOff()` is false there. Hence `cutOff(2)` is asked before the reader decides whether the prefix counts. If the failure comes right after "0", the zero is taken as a digit and the check after the digits catches it.

Inside `parse`, each of these checks would be one more early return among the message-building code. I prefer to move the reading of one value into `readValue`, which reports an outcome and knows nothing about file names or positions, and to let `parse` turn outcomes into messages in a `switch`. The order of the checks then stands in one short function: a cut value is `Unreadable` before anything is judged about its digits. The enumeration has no default branch, so a compiler with the usual warnings can point out an outcome without a message.

That order changes a few refusals. A lone "+" followed by a failed read can be called not a hexadecimal number today, and "-1" cut off by a failure is called negative. Both now give the read error, which is the true reason and the one the user can act on. A number that is already too large when the read fails is reported as a read error too. I accept that, because a single rule is easier to rely on than one with exceptions.

A failure exactly after the fourth digit is also refused, even though "0029" may well be complete. The conversion accepts any number of digits, so the reader cannot know that no fifth one follows. If a line end or other text after the value is already in the buffer, the value is complete and is accepted as before, and a value that ends at the true end of the file is accepted as well.

The wording for missing, non-hexadecimal, too large and negative values stays character for character, and the read error keeps its present form with file name and reason. `ReadCounterRecord`, `ParseCounterRecord` and the register's reading of several records all go through `RecordReader::next()`, so they get the stricter behaviour without any change to their calls. `m_record` still advances only after a successful result.

Tests should use a small `QIODevice` whose `readData` serves a given prefix, then returns -1 with an error string, and optionally recovers afterwards. They should pin down a failure after "002" in position 21, after "0x" in position 21, after a sign, and between "00" and "29" with recovery, each expecting `Invalid` and the first error's text. A second call to `next()` should give the same refusal. The counterparts are a record that ends without a line end at a normal end of file, and one whose final CR LF arrives before the failure; both must still be accepted.

@@ -131,7 +131,8 @@
 }
 
 // Buffered reading of a device one character at a time, with a short look-ahead and
-// line counting. Memory stays bounded whatever the file's size.
+// line counting. Memory stays bounded whatever the file's size. The first read that fails is
+// the last one made: what the device might give after it is not the text that follows.
 class CharReader
 {
 public:
@@ -146,6 +147,10 @@
             return static_cast<unsigned char>(m_data[m_pos + ahead]);
         return peekFilling(ahead);
     }
+
+    // True when the byte `ahead` places on is missing because reading the device failed, so
+    // that nothing is known of what the file holds there. False at the file's real end.
+    bool cutOff(int ahead = 0) { return peek(ahead) < 0 && m_failed; }
 
     void next()
     {
@@ -175,7 +180,7 @@
     }
 
     // Takes hexadecimal digits while they last, handing each one's value to `take`; returns
-    // how many were taken.
+    // how many were taken. After a failed read they need not be the whole number: see cutOff().
     template<class Take> int takeHexDigits(Take take)
     {
         int count = 0;
@@ -194,6 +199,8 @@
     qint64 line() const { return m_line; }
     // True once reading the device failed: the end seen is not the file's end.
     bool failed() const { return m_failed; }
+    // The device's reason for that failure; empty while there was none.
+    const QString &error() const { return m_error; }
 
 private:
     static constexpr qsizetype Chunk = 64 * 1024;
@@ -210,6 +217,9 @@
 
     bool fill()
     {
+        // Another attempt could succeed and pass off the rest of a number as a new one.
+        if (m_failed)
+            return false;
         // The few bytes not yet taken move to the front; the buffer keeps its size.
         const qsizetype kept = m_size - m_pos;
         if (m_buffer.size() < kept + Chunk)
@@ -219,7 +229,10 @@
         const qint64 got = m_device.read(m_buffer.data() + kept, Chunk);
         m_size = kept + (got > 0 ? got : 0);
         m_data = m_buffer.constData();
-        m_failed = m_failed || got < 0;
+        if (got < 0) {
+            m_failed = true;
+            m_error = m_device.errorString();
+        }
         return got > 0;
     }
 
@@ -230,6 +243,7 @@
     qsizetype m_pos = 0;
     qint64 m_line = 1; // a file may hold more than 2^31 line ends before its values
     bool m_failed = false;
+    QString m_error; // the device's reason, taken when the read failed
 };
 
 ReadResult malformed(const QString &fileName, qint64 record, const QString &what)
@@ -244,8 +258,69 @@
     return result;
 }
 
+ReadResult unreadable(const CharReader &in, const QString &fileName)
+{
+    ReadResult result;
+    result.setFailure(
+        Result::Invalid, QStringLiteral("Cannot read \"%1\": %2").arg(fileName, in.error()));
+    return result;
+}
+
+// What reading one value came to; `value` counts only when the outcome is Good.
+struct ValueRead
+{
+    enum Outcome {
+        Good,
+        Missing, // the file ends before the value
+        NotHexadecimal,
+        TooLarge,
+        Negative,
+        Unreadable, // reading the device failed before the value's end was seen
+    };
+    Outcome outcome = Good;
+    std::int32_t value = 0;
+};
+
+// One value by the rules of "%x", from where `in` stands after white space. A value that a read
+// error cuts short is Unreadable, whatever the part before the error looks like.
+ValueRead readValue(CharReader &in)
+{
+    if (in.cutOff())
+        return {ValueRead::Unreadable};
+    if (in.peek() < 0)
+        return {ValueRead::Missing};
+    bool negative = false;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
+        in.next();
+    }
+    // "0x" counts as a prefix only when a digit follows it; otherwise the "0" is the number.
+    if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) {
+        if (in.cutOff(2))
+            return {ValueRead::Unreadable};
+        if (hexDigit(in.peek(2)) >= 0) {
+            in.next();
+            in.next();
+        }
+    }
+    constexpr quint64 limit = quint64(std::numeric_limits<std::int32_t>::max());
+    quint64 value = 0;
+    const int digits = in.takeHexDigits(
+        [&value](int digit) { value = std::min(value * 16 + digit, limit + 1); });
+    // More digits may follow where the reading failed, even after four of them.
+    if (in.cutOff())
+        return {ValueRead::Unreadable};
+    if (digits == 0)
+        return {ValueRead::NotHexadecimal};
+    if (value > limit)
+        return {ValueRead::TooLarge};
+    if (negative && value != 0)
+        return {ValueRead::Negative};
+    return {ValueRead::Good, static_cast<std::int32_t>(value)};
+}
+
 // One record from where `in` stands; `record` is its number in the file, counted from 1.
-ReadResult parse(CharReader &in, QIODevice &device, const QString &fileName, qint64 record)
+ReadResult parse(CharReader &in, const QString &fileName, qint64 record)
 {
     ReadResult result;
     for (int position = 0; position < RecordWords; ++position) {
@@ -254,41 +329,26 @@
         const auto where = [position, line] {
             return QStringLiteral("the value at position %1 (line %2)").arg(position).arg(line);
         };
-        if (in.peek() < 0 && in.failed()) {
-            ReadResult result;
-            result.setFailure(Result::Invalid,
-                QStringLiteral("Cannot read \"%1\": %2").arg(fileName, device.errorString()));
-            return result;
-        }
-        if (in.peek() < 0) {
+        const ValueRead found = readValue(in);
+        switch (found.outcome) {
+        case ValueRead::Good:
+            result.values[position] = found.value;
+            break;
+        case ValueRead::Missing:
             return malformed(fileName, record,
                 QStringLiteral("the file ends after %1 values; %2 is missing.")
                     .arg(position)
                     .arg(where()));
-        }
-        bool negative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negative = in.peek() == '-';
-            in.next();
-        }
-        // "0x" counts as a prefix only when a digit follows it; otherwise the "0" is the number.
-        if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')
-            && hexDigit(in.peek(2)) >= 0) {
-            in.next();
-            in.next();
-        }
-        constexpr quint64 limit = quint64(std::numeric_limits<std::int32_t>::max());
-        quint64 value = 0;
-        const int digits = in.takeHexDigits(
-            [&value](int digit) { value = std::min(value * 16 + digit, limit + 1); });
-        if (digits == 0)
+        case ValueRead::NotHexadecimal:
             return malformed(
                 fileName, record, where() + QStringLiteral(" is not a hexadecimal number."));
-        if (value > limit)
+        case ValueRead::TooLarge:
             return malformed(fileName, record, where() + QStringLiteral(" is too large."));
-        if (negative && value != 0)
+        case ValueRead::Negative:
             return malformed(fileName, record, where() + QStringLiteral(" is negative."));
-        result.values[position] = static_cast<std::int32_t>(value);
+        case ValueRead::Unreadable:
+            return unreadable(in, fileName);
+        }
     }
     return result;
 }
@@ -298,10 +358,8 @@
 struct RecordReader::Input
 {
     explicit Input(QIODevice &device)
-        : device(device)
-        , chars(device)
+        : chars(device)
     { }
-    QIODevice &device;
     CharReader chars;
 };
 
@@ -321,7 +379,7 @@
 
 ReadResult RecordReader::next()
 {
-    ReadResult result = parse(m_input->chars, m_input->device, m_fileName, m_record);
+    ReadResult result = parse(m_input->chars, m_fileName, m_record);
     if (result.ok())
         ++m_record;
     return result;
